Assigning to an existing root key, deleting a root key and `Document.clear()` all change the document first and only then record that earlier references are stale. If that last step runs out of memory, the caller gets an exception, but the entry is already replaced or gone and old references still count as fresh. They can then silently read a different item. A failed edit must not leave references in that state; having to fetch a reference again after a failure is acceptable. A failed assignment must also not count as fully marked for the renderer. Successful edits, `Document.fmt()` and all error messages stay as they are.

The root edits in this file, apart from `document_fmt`, all follow one pattern. They take a `WriteBorrow` on the document's guard, call one of the comment-keeping routines, change the root table, and finally, unless the edit added a new key, call `record_root_key_change` or `record_root_change`. That final call is what makes earlier references stale. Each function spells the sequence out by hand, and in `assign_entry`, `delete_entry` and `document_clear` the recording comes last.

The order matters because these steps can throw. `record_root_key_change` takes a `std::string` and works on the document's trie, so it probably allocates, and `record_root_change` may do so as well. The entry points run inside `boundary`, which turns `std::bad_alloc` into a `MemoryError` and lets the program continue. The document therefore outlives the failed call, in whatever state the call left it.

Take a document holding `a = 1` and a reference `r` obtained from `doc["a"]`. The caller runs `doc["a"] = 2`. Under the present lines `existed` is true, `set_with_decor_preservation` stores 2, and then `record_root_key_change` throws. The caller sees a `MemoryError`, yet the document says `a = 2`. No change was recorded for `a`, so `r` still passes as fresh and reads 2, although it was made for the item holding 1.

Deletion is worse, because the mistake can surface much later. Suppose `del doc["a"]` removes the entry and the recording then throws. A later `doc["a"] = 5` finds no such key, so `existed` is false, and by design nothing is recorded for an added key. The old `r` was never made stale, its path resolves again, and it now designates a completely unrelated entry with the value 5. `document_clear` has the same gap for the whole root: `root_table(d).clear()` runs before `record_root_change(d)`.

The remedy is to record before touching the model. If the recording throws, the model has not been changed, so `doc["a"] = 2` fails with `a = 1` still in place and `r` has no new item to be confused with. If the recording succeeds and the change then throws, `r` is stale although its item may be intact. That only costs the caller a fresh lookup, whereas one recording too few costs a wrong value with no error at all.

Nothing is lost on the successful path. All of this happens under exclusive access, so no reader can get between the recording and the change. When the call returns, the same key has been recorded and the same item stored, whichever came first. I rely on the recording functions working on the clock and the trie and not reading the root table; the declarations in `document.hpp` describe them that way, but their bodies are worth a quick check.

The choice between replacing and adding must still be made before the set. Today the local `existed` carries that answer across the set. If the recording happens first, the flag is no longer needed: `contains_key` is asked and, if it says yes, the change is recorded on the spot. Adding a new key still records nothing, so existing references stay valid exactly as the present comment promises.

`marked_writes` has a similar problem in `assign_entry`. It is incremented before the comment lines are moved and before the item is stored. The counter says how many writes told the renderer precisely what they changed, and any write that is not counted makes `as_toml()` render everything afresh. An assignment that throws halfway has not earned that trust. I therefore want `edited_through()` to stay ahead of the change and the increment to come last, so that a failed assignment falls back to a full rendering.

I could simply swap a few lines in three functions. That would work today, but the rule would then live in three places with nothing stating it, and the next root edit would probably be written in the natural order again. `ItemWrite` in `item_proxy.hpp` already shows the idea the module uses for edits through a reference: one object that holds the exclusive access and does the recording. A small `RootEdit` class in the anonymous namespace gives edits made on the `Document` itself the same thing.

`RootEdit::open` takes the `WriteBorrow` and returns a `Result`, so a conflict still travels through `QUILLON_TRY` with the message from `WriteBorrow::take`. Its routines are `set`, `remove`, `clear` and `fmt`. Each contains the complete sequence for its edit, and the reason for the order is written once above the class. I considered recording in a destructor, but a destructor must not throw, and it would run after the change, which is precisely the wrong moment.

The order of checks visible to callers has to survive. `assign_entry` converts the value first, then checks the key, then takes the borrow, so a bad value together with a bad key still reports the value. `delete_entry` raises `missing_key` only once access is held. For that, `remove` answers false when the key is absent, before it records or changes anything, and the caller turns that into the `KeyError`.

`fmt` belongs in the class as well, even though its sequence is not broken. It records nothing because only formatting changes, and it leaves the write unmarked so that the next rendering is a full one. Keeping it next to the other three makes the exception to the recording rule visible where the rule is stated. `clear` and `remove` also stay unmarked, as they are now.

The class stores a `WriteBorrow` as a member and moves it into place, so the file should include `refs/borrow.hpp` and `<utility>` directly instead of relying on other headers to bring them in. `WriteBorrow` has a move constructor but no assignment, which is enough for a `Result<RootEdit>` that is built once and never reassigned. The guard is released when that result goes out of scope at the end of the function, as happens with the present local `access`.

Tests should pin down the successful behaviour first: replacing `a` makes an old reference to it stale, adding `b` leaves a reference to `a` valid, deleting and clearing make references stale, and `fmt()` does not. The failure path needs an `operator new` that can be told to fail at the nth allocation. With that, the test can run an assignment, a deletion and a clear at each failure point and assert that an old reference either raises or still reads its old value. Adding `a` again after a failed deletion is the case I most want covered.

@@ -1,6 +1,7 @@
 // The Document members that read and write single root entries, clear,
 // fmt and equality; the shared mapping members are in mapping_methods.
 #include <string>
+#include <utility>
 
 #include "classes/document.hpp"
 #include "classes/document_members.hpp"
@@ -12,6 +13,7 @@
 #include "glue/args.hpp"
 #include "glue/boundary.hpp"
 #include "glue/key_errors.hpp"
+#include "refs/borrow.hpp"
 #include "refs/item_proxy.hpp"
 #include "refs/paths.hpp"
 
@@ -20,6 +22,68 @@
 
 // The root table of the document's model.
 toml::Table& root_table(DocumentObject* d) { return d->inner.root_table(); }
+
+// Exclusive access to a document for an edit of its root table, and the
+// recording of what the edit changes: what ItemWrite is for edits through a
+// reference.
+//
+// A change that makes references stale is recorded before the model is
+// touched. Both steps may throw (std::bad_alloc), and the document lives on
+// afterwards. A recording too many only costs the caller a new lookup; one too
+// few would let an old reference pass as fresh for an item it was not made for.
+class RootEdit {
+public:
+    static Result<RootEdit> open(PyObject* self) {
+        DocumentObject* d = as_document(self);
+        auto access = WriteBorrow::take(d->guard);
+        QUILLON_TRY(access);
+        return RootEdit(std::move(*access), d);
+    }
+
+    // Stores `item` under `key`. Adding a new key leaves existing references
+    // valid, while replacing a key makes references under it stale.
+    void set(const std::string& key, toml::Item item) {
+        if (root_table(doc_).contains_key(key)) record_root_key_change(doc_, key);
+        // Only the root's own lines and the stored item change.
+        doc_->inner.root.edited_through();
+        // Runs while the old item is still in place, so the comment lines above
+        // it can be kept for the new one.
+        keep_comment_lines_before_replacement(doc_->inner, doc_->inner.root, key, item);
+        set_with_decor_preservation(doc_->inner.root, key, std::move(item));
+        // Last, so that after a set that failed part way everything is
+        // rendered afresh.
+        ++doc_->marked_writes;
+    }
+
+    // Removes `key`; false, with nothing changed or recorded, when there is no
+    // such key. The write is not marked, so the next as_toml renders everything
+    // afresh.
+    bool remove(const std::string& key) {
+        if (!root_table(doc_).contains_key(key)) return false;
+        record_root_key_change(doc_, key);
+        // Runs while the entry still exists.
+        keep_comment_lines_before_removal(doc_->inner, doc_->inner.root, key);
+        root_table(doc_).items.remove(key);
+        return true;
+    }
+
+    // Removes every entry and makes every earlier reference stale. Not marked.
+    void clear() {
+        record_root_change(doc_);
+        // The comment lines are kept before the entries go.
+        keep_comment_lines_before_clear(doc_->inner, doc_->inner.root);
+        root_table(doc_).clear();
+    }
+
+    // Only formatting changes, so nothing is recorded and references stay
+    // valid. Not marked, so the next render is a full one.
+    void fmt() { root_table(doc_).fmt(); }
+
+private:
+    RootEdit(WriteBorrow access, DocumentObject* doc) : access_(std::move(access)), doc_(doc) {}
+    WriteBorrow access_;
+    DocumentObject* doc_;
+};
 
 // The narrowed Item for root key `key`, made at the current generation.
 Result<PyRef> make_proxy(PyObject* self, const std::string& key) {
@@ -53,20 +117,9 @@
     auto text = extract_key_str(key);
     QUILLON_TRY(text);
     if (!*text) return fail(keys_must_be_strings());
-    DocumentObject* d = as_document(self);
-    auto access = WriteBorrow::take(d->guard);
-    QUILLON_TRY(access);
-    // Only the root's own lines and the stored item change.
-    d->inner.root.edited_through();
-    ++d->marked_writes;
-    // Checked before the set: adding a new key leaves existing references valid, while replacing a
-    // key makes references under it stale.
-    bool existed = root_table(d).contains_key(**text);
-    // Runs before the set, while the old item is still in place, so the comment lines above it can
-    // be kept for the new one.
-    keep_comment_lines_before_replacement(d->inner, d->inner.root, **text, *item);
-    set_with_decor_preservation(d->inner.root, **text, std::move(*item));
-    if (existed) record_root_key_change(d, **text);
+    Result<RootEdit> edit = RootEdit::open(self);
+    QUILLON_TRY(edit);
+    edit->set(**text, std::move(*item));
     return 0;
 }
 
@@ -74,15 +127,9 @@
     auto text = extract_key_str(key);
     QUILLON_TRY(text);
     if (!*text) return fail(non_string_key(key));
-    DocumentObject* d = as_document(self);
-    auto access = WriteBorrow::take(d->guard);
-    QUILLON_TRY(access);
-    if (!root_table(d).contains_key(**text)) return fail(missing_key(**text));
-    // Runs while the entry still exists. No write is marked here, so the next as_toml renders
-    // everything afresh.
-    keep_comment_lines_before_removal(d->inner, d->inner.root, **text);
-    root_table(d).items.remove(**text);
-    record_root_key_change(d, **text);
+    Result<RootEdit> edit = RootEdit::open(self);
+    QUILLON_TRY(edit);
+    if (!edit->remove(**text)) return fail(missing_key(**text));
     return 0;
 }
 
@@ -104,14 +151,9 @@
     return boundary([&]() -> PyObject* {
         Bound a;
         QUILLON_TRY(bind_fastcall(kClearSignature, args, nargs, kwnames, a));
-        DocumentObject* d = as_document(self);
-        auto access = WriteBorrow::take(d->guard);
-        QUILLON_TRY(access);
-        // The comment lines are kept before the entries go. record_root_change then makes every
-        // earlier reference stale.
-        keep_comment_lines_before_clear(d->inner, d->inner.root);
-        root_table(d).clear();
-        record_root_change(d);
+        Result<RootEdit> edit = RootEdit::open(self);
+        QUILLON_TRY(edit);
+        edit->clear();
         Py_RETURN_NONE;
     });
 }
@@ -120,12 +162,9 @@
     return boundary([&]() -> PyObject* {
         Bound a;
         QUILLON_TRY(bind_fastcall(kFmtSignature, args, nargs, kwnames, a));
-        DocumentObject* d = as_document(self);
-        auto access = WriteBorrow::take(d->guard);
-        QUILLON_TRY(access);
-        // Only formatting changes, so no generation is recorded and references stay valid. The
-        // write is not marked, so the next render is a full one.
-        root_table(d).fmt();
+        Result<RootEdit> edit = RootEdit::open(self);
+        QUILLON_TRY(edit);
+        edit->fmt();
         Py_RETURN_NONE;
     });
 }
